The source text tests leave parts of the public decoding interface without a direct check. Byte-order mark detection, the appending of single code points and the Windows-1252 decoder are not called on their own, UTF-16 is decoded directly only as little-endian, and the name "cp1252" is accepted without a look at the code page it yields.

Please cover these, including cut-off marks, the printable characters that Windows-1252 puts in 0x80 to 0x9F, surrogate pairs in both byte orders, the limits of the code point range, and the numeric and mixed-case code page names. A mistake here would silently garble source text.

The header declares several entry points that these tests do not call directly: DetectByteOrderMark, AppendCodePoint and DecodeWindows1252. A fault in one of them shows up, at best, as a wrong string out of a larger decoding call, and the reader then has to work out which step failed. The header comments state clearly what each function promises, so I can write direct checks from those promises without changing any production code.

The clearest weakness in the present lines is in the code page names. The check for "cp1252" looks only at the return value. Just before it, cp holds TSourceCodePage::Utf8 from the "UTF8" lookup. A lookup that returned true for "cp1252" but left cp alone, or wrote Utf8 again, would pass today. With the new comparison against Windows1252 directly after the call, both faults fail. The header also promises "1252", "65001" and "utf-8", without regard to case, so I add those names and a mixed-case spelling of each code page. I order them so that the expected value alternates between the two code pages, which means that every lookup has to write cp to pass. "1251" joins the rejected names, because it differs from an accepted name in one digit.

For the marks I want a table of bytes and the expected TSourceMark. Each of the three marks appears with text behind it, and the UTF-16 marks also appear alone, since a file may hold nothing else. The negative cases matter as much. The bytes EF BB are only two thirds of the UTF-8 mark, a single FF or FE is half of a UTF-16 mark, and FF FE after a letter is not at the start. All of these must give None. A detector that compared only the first byte would take the lone FF for Utf16LE, and this table would show it.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so I split the check in two. Outside that range, a loop expects every byte to become the code point of the same value. Inside it, two literals list the 27 bytes that have a character and two others list those characters in the same order; 0x80 gives U+20AC and 0x9F gives U+0178, for instance. Swapped or shifted entries in a conversion table are easy to overlook in review, and a sample of one or two bytes would probably miss them. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because they have no character in the code page and their result is a choice of the decoder.

The direct DecodeUtf16 call passes false and feeds it the three bytes 61 00 62, which gives "a" and U+FFFD. Nothing comparable passes true. I add a big-endian input with the bytes 00 61 20 AC 62, which must give "a", U+20AC and U+FFFD for the odd byte. I also decode U+1F600 in both orders: 3D D8 00 DE as little-endian and D8 3D DE 00 as big-endian. A pair is a useful input because swapping the bytes within a unit and keeping the units in order are separate things to get right.

AppendCodePoint has its interesting behaviour at the limits. The code point 0xFFFF is the last that fits in one unit, 0x10000 must become the pair D800 DC00, and 0x10FFFF must become DBFF DFFF. The value 0x110000 lies beyond the range and must become U+FFFD, as must 0xFFFFFFFF. Each case starts from a string that already holds "x", so a function that assigned instead of appending would fail as well.

I considered adding all of this as more whole-file decoding cases. That would keep a single table, but it would hide which function is at fault, and it could not reach a value such as 0x110000 in a controlled way. Separate tests with small tables and a loop also match the style of the mark tests.

I keep out what the header does not settle. It does not say what AppendCodePoint does with a value in the surrogate range, nor whether a failed lookup leaves cp untouched, so I assert neither. The existing checks all stay as they are, and the new ones only pin behaviour that the interface already promises.

@@ -33,6 +33,40 @@
         EXPECT_EQ(DecodeSourceBytes(c.bytes, c.ansi), c.text) << c.bytes;
 }
 
+TEST(SourceText, ByteOrderMarkDetection)
+{
+    struct { std::string bytes; TSourceMark mark; } cases[] = {
+        {"\xEF\xBB\xBF" "a", TSourceMark::Utf8},
+        {"\xFF\xFE" "a\0"s, TSourceMark::Utf16LE},
+        {"\xFE\xFF" "\0a"s, TSourceMark::Utf16BE},
+        {"\xFF\xFE", TSourceMark::Utf16LE},
+        {"\xFE\xFF", TSourceMark::Utf16BE},
+        // A mark that is cut off or does not come first is none.
+        {"\xEF\xBB", TSourceMark::None},
+        {"\xFF", TSourceMark::None},
+        {"\xFE", TSourceMark::None},
+        {"a\xFF\xFE", TSourceMark::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DetectByteOrderMark(c.bytes), c.mark) << c.bytes;
+}
+
+TEST(SourceText, Windows1252Decoding)
+{
+    // Outside 0x80..0x9F each byte is the code point of the same value.
+    for (int code = 0; code < 0x100; ++code) {
+        if (code >= 0x80 && code < 0xA0)
+            continue;
+        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(code))),
+                  std::u16string(1, static_cast<char16_t>(code))) << code;
+    }
+    // The bytes of that range that have a character in the code page.
+    EXPECT_EQ(DecodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(DecodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+}
+
 TEST(SourceText, Utf8Decoding)
 {
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -46,6 +80,10 @@
     EXPECT_EQ(DecodeUtf8("\xE2x"), u"\uFFFDx");
     // False selects little-endian; the odd byte left at the end becomes U+FFFD.
     EXPECT_EQ(DecodeUtf16(std::string("a\0b", 3), false), u"a\uFFFD");
+    EXPECT_EQ(DecodeUtf16("\0a\x20\xAC" "b"s, true), u"a\u20AC\uFFFD");
+    // A surrogate pair in both byte orders.
+    EXPECT_EQ(DecodeUtf16("\x3D\xD8\x00\xDE"s, false), u"\U0001F600");
+    EXPECT_EQ(DecodeUtf16("\xD8\x3D\xDE\x00"s, true), u"\U0001F600");
 }
 
 TEST(SourceText, Utf8Encoding)
@@ -54,6 +92,23 @@
     // Lone surrogates have no UTF-8 form and are written as EF BF BD, which is U+FFFD.
     EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+TEST(SourceText, AppendingCodePoints)
+{
+    struct { std::uint32_t code; std::u16string text; } cases[] = {
+        {0x41, u"A"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"},
+        {0x110000, u"\uFFFD"},
+        {0xFFFFFFFF, u"\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        std::u16string out = u"x";
+        AppendCodePoint(out, c.code);
+        EXPECT_EQ(out, u"x" + c.text) << c.code;
+    }
 }
 
 TEST(SourceText, CodePageNames)
@@ -65,7 +120,20 @@
     EXPECT_EQ(cp, TSourceCodePage::Windows1252);
     EXPECT_TRUE(SourceCodePageFromName("UTF8", cp));
     EXPECT_EQ(cp, TSourceCodePage::Utf8);
+    // The expected value alternates, so each lookup has to write it.
     EXPECT_TRUE(SourceCodePageFromName("cp1252", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Windows1252);
+    EXPECT_TRUE(SourceCodePageFromName("65001", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Utf8);
+    EXPECT_TRUE(SourceCodePageFromName("1252", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Windows1252);
+    EXPECT_TRUE(SourceCodePageFromName("utf-8", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Utf8);
+    EXPECT_TRUE(SourceCodePageFromName("Cp1252", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Windows1252);
+    EXPECT_TRUE(SourceCodePageFromName("Utf-8", cp));
+    EXPECT_EQ(cp, TSourceCodePage::Utf8);
+    EXPECT_FALSE(SourceCodePageFromName("1251", cp));
     EXPECT_FALSE(SourceCodePageFromName("koi8-r", cp));
     EXPECT_FALSE(SourceCodePageFromName("", cp));
 }
